The random-sales test of the closing figures has one user delete every sale, and it checks the deleted sales only by their count and the sum of their amounts. A deletion shown with the wrong user, another sale's amount or the wrong change would pass. Have either user delete sales, and check each deleted sale's user, amount due and change, as recorded and as listed at the closing.

The test deletes between one and eight of the shuffled sales through a single TExclusaoVenda built with TDbValue(1), so the deleter is always the same user. Afterwards it compares the number of rows in vendaexcluida, the size of d.excluidas and the sum of the apagar values. Nothing in these checks reads responsavel or troco, and a sum cannot tell which amount belongs to which order. These fields are what a manager reads to find out who removed a sale and how much it was, so random data should exercise them one sale at a time.

Suppose two deleted sales are 10.00 and 25.00. If the closing listed them with the amounts exchanged, listado would still be 35.00 and the test would pass. With the expected values kept by order number, the order that should carry 10.00 carries 25.00 and the comparison fails. Likewise, a sale of 37.25 paid with 40.00 in cash has a change of 2.75. If bia deletes it, the expected text is "bia|37.25|2.75", so a closing that showed ana or a change of 0.00 is caught, while the present checks accept either.

I draw the deleter with sorteia inside the deletion loop and build a TExclusaoVenda for each sale, because the user is fixed when that object is constructed. Drawing there matters: the sales, the movements, the shuffle and the number of deletions are already decided, and no draw follows the loop. A seed replayed through PDV_SEMENTE therefore still gives the same sales and deletes the same ones; only the deleter varies. Simply alternating the users would leave bia out whenever just one sale is deleted. The nomes array already maps the user codes to logins, so I move it above the loop instead of writing a second table.

The expected values are checked at two points. First I compare them with the committed rows of vendaexcluida, ordered by pedido, and then with d.excluidas as LeDadosFechamento returns it. That way a failure shows whether the record or the reading of it is wrong. I use a map keyed by order for the listing, since its order is not something this test should fix. A map would hide a repeated order, but the existing size comparison stays and covers that case, and the sum check stays too. Amounts go through Sql, so they have two decimals on both sides, and a sale without change is expected as "0.00".

Finally, the plain closing text should name each deleted order. Another test of the program expects order 601 there as "000601-", so the order numbers from 700 to 739 used here should appear with the same three leading zeros. I look only for the number and leave the layout of the rest of the line unpinned, because the values are already compared before they are laid out.

@@ -264,17 +264,25 @@
     std::shuffle(vendas.begin(), vendas.end(), rnd);
     const size_t excluidas = static_cast<size_t>(sorteia(1, 8));
     Currency totalExcluido;
-    TExclusaoVenda exclusao(dm_->Banco, dm_->transacao, TDbValue(1), 3);
+    const char* nomes[] = {"", "ana", "bia"};
+    // Who deletes each sale is drawn after everything else: a seed keeps its
+    // sales and the ones deleted.
+    std::map<int, std::string> exclusoes;  // order -> "user|amount due|change"
     for (size_t i = 0; i < excluidas; ++i) {
-        exclusao.Exclui(vendas[i].pedido);
+        const Venda& v = vendas[i];
+        const int usuario = sorteia(1, 2);
+        TExclusaoVenda(dm_->Banco, dm_->transacao, TDbValue(usuario), 3).Exclui(v.pedido);
         dm_->transacao.CommitRetaining();
-        totalExcluido += vendas[i].apagar;
+        totalExcluido += v.apagar;
+        exclusoes[v.pedido] = std::string(nomes[usuario]) + "|" + Sql(v.apagar) + "|" + Sql(v.troco);
     }
     ASSERT_EQ(Consulta("select count(*) from vendaexcluida"), std::to_string(excluidas));
+    Lista gravadas;
+    for (const auto& [pedido, resto] : exclusoes) gravadas.push_back(std::to_string(pedido) + "|" + resto);
+    EXPECT_EQ(Linhas("select pedido, responsavel, apagar, troco from vendaexcluida order by pedido"), gravadas);
 
     // Each user's money as the sales left it.
     std::map<std::pair<int, std::string>, Currency> esperado;  // (tipo, user) -> sum
-    const char* nomes[] = {"", "ana", "bia"};
     for (size_t i = excluidas; i < vendas.size(); ++i) {
         const Venda& v = vendas[i];
         for (const auto& [forma, valor] : v.pagamentos)
@@ -294,9 +302,20 @@
     EXPECT_EQ(Sql(abatidoUsuarios), Sql(abatidoFormas));
 
     Currency listado;
-    for (const TVendaExcluida& v : d.excluidas) listado += v.apagar;
+    std::map<int, std::string> listadas;
+    for (const TVendaExcluida& v : d.excluidas) {
+        listado += v.apagar;
+        listadas[v.pedido] = v.responsavel + "|" + Sql(v.apagar) + "|" + Sql(v.troco);
+    }
     EXPECT_EQ(d.excluidas.size(), excluidas);
     EXPECT_EQ(Sql(listado), Sql(totalExcluido));
+    EXPECT_EQ(listadas, exclusoes);
+
+    // The closing text names each of them.
+    const std::string texto = TextoSimplesFechamento(8);
+    for (const auto& [pedido, resto] : exclusoes)
+        EXPECT_NE(texto.find("000" + std::to_string(pedido) + "-"), std::string::npos)
+            << pedido << "|" << resto << "\n" << texto;
 }
 
 } // namespace
